The whole-header comparison in the WAV header tests leaves out I/Q pairs and chunks after the samples, which are checked only through a few single fields. Metadata chunks placed before the data are not covered by that comparison either. A wrong byte elsewhere in such a header could go unnoticed. Please have these headers compared whole, across the table of layouts, in RIFF and RF64 form, with and without alignment, and in streaming form where that applies. Add hand-worked sizes for metadata, and make failure messages tell apart layouts that differ only in speaker mask or I/Q flag.

The strength of this test file is `Reference`, which builds the expected header independently so that two byte vectors can be compared whole. Its opening comment admits that it knows nothing of I/Q pairs or of chunks after the samples. Those are checked by reading single fields with `le32`, which says nothing about the bytes nobody reads. `WavHeader` also has a `chunks` member for metadata before the data, and `Reference` has no notion of that either.

The I/Q gap comes from one condition. `extensible` is true for more than two channels, for PCM wider than 16 bits, or when a mask is given, and `l.iq` plays no part in it. For 32-bit PCM with two channels and `iq` set, the present lines choose a 40-byte fmt chunk and a natural header of 68 bytes. The `Layout` documentation says that one pair gets the plain fmt chunk whatever its width, which means 16 bytes and a header of 44. I therefore exclude a single pair before the other conditions are looked at.

More than one pair has the opposite need. The form stays extensible, but the mask must be 0, because the channels have no speakers. Today the expression falls through to `masks[l.channels]`, so four I/Q channels get 0x33 in the reference. With the flag considered they get 0, just as channel counts above 8 already do. An explicit `speaker_mask` is still tested first, so layouts that carry one keep their value.

I do not want to settle what a single I/Q pair with an explicit speaker mask should produce. The documentation speaks of width, not of that combination, so the new table rows leave the mask unset for every I/Q layout. The rows cover one pair at 8, 24 and 32 bits in PCM, one pair in 32-bit float, and then two and three pairs, the last with a fact chunk. Since they join `k_layouts`, the loops that already walk that table pick them up too.

Chunks after the samples need only their length, because their bytes are not part of the header. A fourth constructor argument, defaulting to 0, keeps the existing calls as they are. The length enters three expressions: the RF64 decision, the 32-bit RIFF size and the 64-bit size in ds64. The data size and the frame count must not change, since they describe the samples alone.

Take 16-bit stereo PCM with its 44-byte header, 400 bytes of data and 100 trailing bytes. The present reference writes 400 + 44 - 8 = 436 as the RIFF size, while the new one writes 536. The form changes as well. For a data length of 4294967160, the present limit of 4294967259 leaves the reference at RIFF, but with 100 trailing bytes the limit drops to 4294967159 and the reference switches to RF64.

The boundary lengths need care. The `trailing` member is documented with the condition that the data length is even wherever such chunks exist. The header sizes are even and so is 100, so the limit, counted down from 4294967295, is odd. The lengths on either side, limit - 1 and limit + 1, are therefore both even and fall on opposite sides of the decision. Using the limit itself would break the precondition and test a header the program is not asked to make.

Metadata before the data is harder, because the documentation promises only that it goes before the data. It does not fix its place relative to the fact or JUNK chunk. Teaching `Reference` to write it would mean choosing an order and declaring any other one wrong. I prefer a check that does not depend on that order: find the metadata, confirm that its bytes are intact, cut it out, and compare what remains with `Reference`.

The remainder is predictable, because the RIFF size counts metadata and trailing chunks alike. Without alignment, it must equal the reference header that is told of that many extra trailing bytes. With alignment, the JUNK chunk gives up exactly the space the metadata takes, so the reference is asked for a header padded to the length of the remainder. Both the size fields and the JUNK length are then compared in full, and the RF64 decision falls at the same length.

Finding the metadata by a plain byte search would be too lenient, since it could match at a place no reader would look for a chunk. `find_chunk` starts after the 12-byte RIFF head and steps from chunk to chunk by the recorded sizes. If a size before the metadata is wrong, the walk misses it and the check stops with a clear failure. The generated bodies contain no zero byte, so they cannot be confused with zero-filled padding.

Two metadata lengths are worth having. One LIST chunk takes 8 + 26 = 34 bytes and fits in the smallest block beside everything else. Together with a bext chunk of 8 + 4100 bytes it comes to 4142, which is more than 4096, so the header has to run past one block. For that case I require only that the header length is a multiple of the alignment, which is what the interface promises, and I do not prescribe how many blocks it takes.

The documentation also says that an aligned header has the same length as RIFF and as RF64, so that one can be written over the other. That is worth its own test with metadata present, because a difference there would move the samples. It also ties `riff_max_data_length` to the real length of the header. The streaming form belongs in the same test, since a finished file probably has its streaming header replaced by a sized one.

A comparison against `Reference` still cannot catch a misunderstanding that both builders share, so some numbers must be worked out by hand. With 34 bytes of metadata, 400 of data and 100 trailing, the header is 78 bytes long and the RIFF size is 36 + 34 + 400 + 100 = 570. The limit is 4294967259 - 134 = 4294967125. At 4294967128 bytes of data the RF64 header is 114 bytes long and its 64-bit size is 4294967334, so its halves are 38 and 1.

Finally, `describe` has to change with the table. Its comment concedes that layouts differing only in mask or I/Q flag read alike in a failure, and the new rows make such pairs more common: 32-bit stereo as I/Q and as ordinary audio would differ only in the sample rate. I add the mask when one is given and a mark for I/Q, and the opening comment has to state what `Reference` now covers. All of this stays within the tests, and no existing check is loosened.

@@ -3,15 +3,21 @@
  * second time, field by field, and a table of layouts is run through both builders so that the two
  * byte vectors can be compared whole, in plain, RF64, streaming and block-aligned form. A mistake
  * shared by both would pass such a comparison, so other tests pin down literal bytes and
- * hand-worked sizes. Reference knows nothing of I/Q pairs or of chunks after the samples, so those
- * are tested by reading single fields out of the result with le32.
+ * hand-worked sizes. Reference knows I/Q pairs and the length of the chunks after the samples, but
+ * not the metadata chunks before them: those are cut out of a header, wherever they stand, and the
+ * rest is compared.
  */
 #include "format/wav_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,13 +46,18 @@
 class Reference {
  public:
   // `aligned_to` non-zero: a JUNK chunk before data pads the header to it.
-  Reference(const Layout& l, std::optional<std::uint64_t> length, std::size_t aligned_to = 0) {
+  // `trailing`: the length of the chunks that follow the samples.
+  Reference(const Layout& l, std::optional<std::uint64_t> length, std::size_t aligned_to = 0,
+            std::uint64_t trailing = 0) {
     const unsigned bits = l.sample_bytes * 8u;
     const bool pcm = l.encoding == Encoding::pcm;
-    // The 40-byte form is chosen for more than two channels, for PCM wider than 16 bits, or when a
-    // speaker mask is given, even a mask of 0. So 24-bit mono PCM takes it, while 32-bit float
-    // stereo without a mask stays at 18 bytes.
-    const bool extensible = l.channels > 2 || (pcm && bits > 16) || l.speaker_mask.has_value();
+    // A single I/Q pair keeps the plain form, whatever its width.
+    const bool one_pair = l.iq && l.channels == 2;
+    // Otherwise the 40-byte form is chosen for more than two channels, for PCM wider than 16 bits,
+    // or when a speaker mask is given, even a mask of 0. So 24-bit mono PCM takes it, while 32-bit
+    // float stereo without a mask stays at 18 bytes.
+    const bool extensible =
+        !one_pair && (l.channels > 2 || (pcm && bits > 16) || l.speaker_mask.has_value());
     const std::uint32_t fmt_size = extensible ? 40 : pcm ? 16 : 18;
     // RIFF head, fmt header and body, a 12-byte fact chunk for whatever is not PCM, and the data
     // header: 12 + 8 + 16 + 8 = 44 for 16-bit stereo PCM, 12 + 8 + 18 + 12 + 8 = 58 for float
@@ -54,10 +65,11 @@
     const std::uint32_t natural = 12 + 8 + fmt_size + (pcm ? 0 : 12) + 8;
     const std::uint64_t header = aligned_to != 0 ? aligned_to : natural;
     const std::uint64_t block = std::uint64_t{l.channels} * l.sample_bytes;
-    // The RIFF size leaves out the first 8 bytes of the file, so it is data + header - 8 and must
-    // fit in 32 bits. With a 44-byte header the last length that fits is 4294967295 - 36 =
-    // 4294967259. A streaming header has no length and never becomes RF64.
-    const bool rf64 = length && *length > 0xFFFFFFFFull - (header - 8);
+    // The RIFF size leaves out the first 8 bytes of the file, so it is data + header - 8 plus the
+    // trailing chunks, and must fit in 32 bits. With a 44-byte header and nothing after the samples
+    // the last length that fits is 4294967295 - 36 = 4294967259. A streaming header has no length
+    // and never becomes RF64.
+    const bool rf64 = length && *length > 0xFFFFFFFFull - (header - 8) - trailing;
     const std::uint64_t data = length.value_or(0);
     const std::uint64_t frames = data / block;
     const std::uint32_t unknown = 0xFFFFFFFF;
@@ -65,14 +77,14 @@
     text(rf64 ? "RF64" : "RIFF");
     // All ones in the 32-bit field means that the size is not here: for RF64 it is in ds64, and
     // when streaming it is not known at all.
-    put(!length || rf64 ? unknown : data + header - 8, 4);
+    put(!length || rf64 ? unknown : data + header - 8 + trailing, 4);
     text("WAVE");
     if (rf64) {
       text("ds64");
       put(28, 4);
       // The ds64 chunk takes 8 + 28 = 36 bytes that `natural` does not count. An aligned header
       // does not grow by them, because its JUNK chunk shrinks by the same 36.
-      put(data + header + (aligned_to != 0 ? 0 : 36) - 8, 8);
+      put(data + header + (aligned_to != 0 ? 0 : 36) - 8 + trailing, 8);
       put(data, 8);
       put(frames, 8);
       put(0, 4);
@@ -91,11 +103,12 @@
     if (fmt_size == 18) put(0, 2);
     if (extensible) {
       // Indexed by channel count, so 2 gives 3 (front left and right) and 6 gives 0x3F (5.1). A
-      // mask in the layout wins over the table, even when it is 0, and counts above 8 get 0.
+      // mask in the layout wins over the table, even when it is 0. Counts above 8 get 0, and so do
+      // I/Q pairs, which have no speakers.
       const std::uint32_t masks[] = {0, 4, 3, 7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
       put(22, 2);
       put(bits, 2);
-      put(l.speaker_mask ? *l.speaker_mask : l.channels <= 8 ? masks[l.channels] : 0, 4);
+      put(l.speaker_mask ? *l.speaker_mask : l.iq || l.channels > 8 ? 0 : masks[l.channels], 4);
       put(static_cast<unsigned>(l.encoding), 2);
       // With the two-byte code just before them, these 14 bytes complete the 16-byte sub-format
       // GUID.
@@ -159,14 +172,23 @@
     {Encoding::pcm, 2, 6, 48000, 0x60F},     // 5.1(side)
     {Encoding::ieee_float, 4, 4, 96000, 0},  // none: ambisonics, arrays
     {Encoding::mulaw, 1, 1, 8000, 0x4},      // with fact
+    // One I/Q pair: the plain fmt chunk at every width.
+    {Encoding::pcm, 1, 2, 2400000, {}, true},
+    {Encoding::pcm, 3, 2, 96000, {}, true},
+    {Encoding::pcm, 4, 2, 48000, {}, true},
+    {Encoding::ieee_float, 4, 2, 2400000, {}, true},  // with fact
+    // More pairs: extensible, and no speakers.
+    {Encoding::pcm, 2, 4, 1000000, {}, true},
+    {Encoding::ieee_float, 8, 6, 1000000, {}, true},  // with fact
 };
 
-// The speaker mask and the I/Q flag are not in the text, so layouts that differ only there read
-// alike in a failure.
+// The speaker mask, in decimal, and the I/Q flag are named only where they are set.
 std::string describe(const Layout& l, std::optional<std::uint64_t> length) {
   return "encoding " + std::to_string(static_cast<int>(l.encoding)) + ", " +
          std::to_string(l.sample_bytes) + " bytes x " + std::to_string(l.channels) + " at " +
-         std::to_string(l.sample_rate) + ", " +
+         std::to_string(l.sample_rate) +
+         (l.speaker_mask ? ", mask " + std::to_string(*l.speaker_mask) : "") +
+         (l.iq ? ", I/Q" : "") + ", " +
          (length ? std::to_string(*length) + " bytes" : "streaming");
 }
 
@@ -206,6 +228,31 @@
     EXPECT_EQ(bytes_of(wavwrap::streaming_header(layout)), streaming.bytes);
     // A streaming header has no ds64 chunk, so it must be exactly as long as the plain RIFF one.
     EXPECT_EQ(wavwrap::riff_header_size(layout), streaming.bytes.size());
+  }
+}
+
+// The chunks themselves are not in the header, only their length in its sizes.
+TEST(WavHeader, ChunksAfterTheSamplesMatchTheReferenceInEveryForm) {
+  constexpr std::uint64_t trailing = 100;
+  for (const Layout& layout : k_layouts) {
+    for (const std::size_t aligned_to :
+         {std::size_t{0}, wavwrap::k_min_alignment, wavwrap::k_max_alignment}) {
+      const std::uint64_t limit = wavwrap::riff_max_data_length(layout, aligned_to, 0, trailing);
+      EXPECT_EQ(limit, wavwrap::riff_max_data_length(layout, aligned_to) - trailing);
+      // Data that chunks follow has an even length. The limit is odd, as 4294967295 less an even
+      // header and even chunks, so its two neighbours are the even lengths around it.
+      for (std::uint64_t length : {std::uint64_t{0}, layout.block_align() * 4, limit - 1, limit + 1,
+                                   std::uint64_t{0x7FFF'FFFF'FFFF'FFFE}}) {
+        SCOPED_TRACE(describe(layout, length) + ", aligned to " + std::to_string(aligned_to));
+        const wavwrap::WavHeader header{.layout = layout,
+                                        .data_length = length,
+                                        .aligned_to = aligned_to,
+                                        .trailing = trailing};
+        EXPECT_EQ(bytes_of(header.to_bytes()),
+                  Reference(layout, length, aligned_to, trailing).bytes);
+        EXPECT_EQ(header.needs_rf64(), length > limit);
+      }
+    }
   }
 }
 
@@ -360,6 +407,51 @@
   return v;
 }
 
+// A whole metadata chunk: id, size and a body of `body` bytes, which has to be even. No byte of
+// the body is zero, so it cannot pass for the filling of a JUNK chunk.
+Bytes metadata_chunk(std::string_view id, std::uint32_t body) {
+  Bytes out;
+  for (char c : id) out.push_back(static_cast<std::uint8_t>(c));
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(body >> (8 * i)));
+  for (std::uint32_t i = 0; i < body; ++i) out.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  return out;
+}
+
+// Where the chunk `id` starts. Steps from chunk to chunk by their sizes, as a reader does, so a
+// wrong size on the way there makes it come back empty.
+std::optional<std::size_t> find_chunk(const Bytes& b, std::string_view id) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    if (std::equal(id.begin(), id.end(), b.data() + at)) return at;
+    // A body of odd length is followed by a pad byte that its size leaves out.
+    const std::size_t body = le32(b, at + 4);
+    at += 8 + body + body % 2;
+  }
+  return std::nullopt;
+}
+
+// Finds `metadata`, which starts with a LIST chunk, cuts it out of `header` and compares the rest
+// with Reference. The RIFF size counts chunks before and after the samples alike, so the rest is
+// the header of a file with that many more bytes after the samples; in an aligned header, JUNK is
+// shorter by what the metadata takes.
+void expect_metadata_in(const Bytes& header, const Bytes& metadata, const Layout& layout,
+                        std::optional<std::uint64_t> length, std::size_t aligned_to,
+                        std::uint64_t trailing) {
+  const std::optional<std::size_t> at = find_chunk(header, "LIST");
+  ASSERT_TRUE(at.has_value());
+  ASSERT_LE(*at + metadata.size(), header.size());
+  const std::uint8_t* start = header.data() + *at;
+  EXPECT_EQ(Bytes(start, start + metadata.size()), metadata);
+  if (aligned_to != 0) {
+    EXPECT_EQ(header.size() % aligned_to, 0u);
+  }
+  Bytes rest(header.data(), start);
+  rest.insert(rest.end(), start + metadata.size(), header.data() + header.size());
+  const Reference expected(layout, length, aligned_to != 0 ? rest.size() : 0,
+                           metadata.size() + trailing);
+  EXPECT_EQ(rest, expected.bytes);
+}
+
 // One I/Q pair keeps the fmt chunk that strict radio readers take, whatever
 // its width; more pairs have no speakers.
 TEST(WavHeader, IqPairsTakeThePlainFmtChunkAndNoSpeakers) {
@@ -419,4 +511,87 @@
   EXPECT_EQ(riff_size, r.size() - 8 + last + 4 + 100);
 }
 
+TEST(WavHeader, MetadataChunksStandWholeBeforeTheDataInEveryForm) {
+  // 8 + 26 = 34 bytes fit into any block beside the other chunks. With 8 + 4100 more there are
+  // 4142, too many for the smallest block, so the header takes more than one.
+  const Bytes list = metadata_chunk("LIST", 26);
+  const Bytes bext = metadata_chunk("bext", 4100);
+  Bytes both = list;
+  both.insert(both.end(), bext.begin(), bext.end());
+  const Bytes cases[] = {list, both};
+  for (const Layout& layout : k_layouts) {
+    for (const Bytes& metadata : cases) {
+      const std::span<const std::byte> chunks = std::as_bytes(std::span(metadata));
+      for (const std::size_t aligned_to :
+           {std::size_t{0}, wavwrap::k_min_alignment, wavwrap::k_max_alignment}) {
+        const std::string form = ", " + std::to_string(metadata.size()) +
+                                 " bytes of metadata, aligned to " + std::to_string(aligned_to);
+        for (const std::uint64_t trailing : {std::uint64_t{0}, std::uint64_t{100}}) {
+          const std::uint64_t limit =
+              wavwrap::riff_max_data_length(layout, aligned_to, chunks.size(), trailing);
+          // Even lengths on both sides of an odd limit, as chunks after the samples need them.
+          for (std::uint64_t length :
+               {std::uint64_t{0}, layout.block_align() * 4, limit - 1, limit + 1}) {
+            SCOPED_TRACE(describe(layout, length) + form + ", trailing " +
+                         std::to_string(trailing));
+            const wavwrap::WavHeader header{layout, length, aligned_to, chunks, trailing};
+            EXPECT_EQ(header.needs_rf64(), length > limit);
+            expect_metadata_in(bytes_of(header.to_bytes()), metadata, layout, length, aligned_to,
+                               trailing);
+          }
+        }
+        SCOPED_TRACE(describe(layout, std::nullopt) + form);
+        expect_metadata_in(bytes_of(wavwrap::streaming_header(layout, aligned_to, chunks)),
+                           metadata, layout, std::nullopt, aligned_to, 0);
+      }
+    }
+  }
+}
+
+// One form can be written over another only if the samples stay where they are.
+TEST(WavHeader, AnAlignedHeaderWithMetadataIsEquallyLongInEveryForm) {
+  const Bytes metadata = metadata_chunk("LIST", 4100);
+  const std::span<const std::byte> chunks = std::as_bytes(std::span(metadata));
+  const std::size_t aligned_to = wavwrap::k_min_alignment;
+  for (const Layout& layout : k_layouts) {
+    SCOPED_TRACE(describe(layout, std::nullopt));
+    const wavwrap::WavHeader riff{layout, 0, aligned_to, chunks};
+    const wavwrap::WavHeader rf64{layout, 0x7FFF'FFFF'FFFF'FFFE, aligned_to, chunks};
+    ASSERT_FALSE(riff.needs_rf64());
+    ASSERT_TRUE(rf64.needs_rf64());
+    const std::size_t size = bytes_of(riff.to_bytes()).size();
+    EXPECT_EQ(bytes_of(rf64.to_bytes()).size(), size);
+    EXPECT_EQ(bytes_of(wavwrap::streaming_header(layout, aligned_to, chunks)).size(), size);
+    EXPECT_EQ(wavwrap::riff_max_data_length(layout, aligned_to, chunks.size()),
+              0xFFFF'FFFFull - (size - 8));
+  }
+}
+
+// Worked out by hand, since the comparison above would pass a mistake that Reference shares.
+TEST(WavHeader, MetadataChunksCountInTheSizes) {
+  const Layout layout{.sample_bytes = 2, .channels = 2, .sample_rate = 8000};
+  const Bytes metadata = metadata_chunk("LIST", 26);
+  wavwrap::WavHeader header{.layout = layout,
+                            .data_length = 400,
+                            .chunks = std::as_bytes(std::span(metadata)),
+                            .trailing = 100};
+  const Bytes b = bytes_of(header.to_bytes());
+  // 44 + 34 bytes of header; the RIFF size is 36 + 34 + 400 + 100.
+  ASSERT_EQ(b.size(), 78u);
+  EXPECT_EQ(le32(b, 4), 570u);
+  EXPECT_EQ(find_chunk(b, "data"), std::optional<std::size_t>{70});
+  EXPECT_EQ(le32(b, 74), 400u);
+  // 4294967259 - 34 - 100. The last whole frame below it ends at 4294967124.
+  EXPECT_EQ(wavwrap::riff_max_data_length(layout, 0, 34, 100), 4'294'967'125u);
+  header.data_length = 4'294'967'124u;
+  EXPECT_FALSE(header.needs_rf64());
+  header.data_length = 4'294'967'128u;
+  ASSERT_TRUE(header.needs_rf64());
+  const Bytes r = bytes_of(header.to_bytes());
+  // 78 + 36 bytes with ds64. The 64-bit size is 106 + 4294967128 + 100 = 2^32 + 38.
+  ASSERT_EQ(r.size(), 114u);
+  EXPECT_EQ(le32(r, 20), 38u);
+  EXPECT_EQ(le32(r, 24), 1u);
+}
+
 }  // namespace
